When another computer's version of Info File lands between Tresmora's look at the disk and its own write, a single item changed differently on both sides keeps that whole version out of the file. Items the other computer merely added then exist only in a backup, and the message doesn't say what clashed. Such a version should be merged like any other: this computer's value wins where both changed something, the rest goes into the file, and the version is still kept as a backup. The message should name what collided, or say that the two versions don't fit together.

A save writes by swapping, so a version that another computer put in place after the last look comes out of the swap as `swappedOut`. The loop merges it with `mergeTables(m_shared, written, betweenTables)` and, if all goes well, writes the result in the next round. The condition for giving up is too broad, though. A missing merge, a merge that doesn't fit and a merge with any collision all go down the same path: `keepSwappedOut`, then `break`. The merged tables have already been computed in `again`, and in the collision case they are simply dropped.

Suppose "Books" in "Shops" has the password "a" in the last shared version. The user sets it to "b", while the version that comes between sets it to "c" and adds "Pens". At present the file ends up with "Books" at "b" and no "Pens", and "Pens" survives only in the backup. The user reads `RecordText::ChangedElsewhere()`, which names neither item. With the change, the next round writes "Books" at "b" together with "Pens". The other version is still kept as a backup, and the notice says that "Books" in "Shops" was changed differently.

The cause is that a collision is treated as a failed merge. It isn't one: `mergeTables` takes ours by default where both sides differ, so `again->merged` is a sound result, and only the losing values are missing from it. Only a missing merge or one with `fits` false should end the loop without using the result. A collision needs one extra step, which is keeping the other version aside, because its losing values exist nowhere else.

I keep it aside as soon as the collision is known, before the next write. A version merged without collisions can wait in `mergedIn` and be removed once the merge is on disk, but a collided version must never be removed that way. Calling `keepSwappedOut` straight away and leaving `mergedIn` empty keeps the two cases apart. I considered adding a flag beside `mergedIn` to choose between removing and keeping later, but that would spread one decision over two rounds and leave the version without a proper backup for longer.

If the version that came between changes only "Books" to "c", the merge taking ours equals what has just been written. Writing it again would gain nothing, and for a protected file it would probably produce new bytes that a sync tool takes for another change. So I serialise the merge first and compare it with `plain`, and if they match I stop there. The file contents are then the same as today, and only the notice differs. The serialised bytes are record contents, so they get a `WipeAtExit` like the other buffers in this function.

Because the loop can now continue after keeping a version aside, one save may keep more than one. A single `QString cameBetween` would let a later backup overwrite the name of an earlier one, so it becomes a list of finished notices, each built while its own merge is at hand. A later write can also fail after a version has been kept. The failure branch must therefore report those notices too, or the user would have a backup nobody told them about. The existing message there for `mergedIn` stays as it is.

The wording already exists at the end of the function, where the backup made after the first look picks between the plain notice, `MergeText::DoesNotFit()` and `collisionsNotice`. I move that choice into a small function, `whyKeptAside`, that both reports use. The first report keeps its texts, and a version that came between and doesn't fit now gets the accurate text as well. Callers notice one more thing: when the merge brings something in, `plain` differs from `ours`, so the result is `SavedOntoNewer` and not `Saved`. The keeper and the soak bench already use `saveMerging`, whose contract is to reload on that result.

A test should use the file step hook to put a version in place during the save. It should check the mixed case for both items in the file, one backup, a notice naming "Books" and `SavedOntoNewer`. It should check the case with only the collision for `Saved` and unchanged contents. A third case should make the second write fail and expect the backup's notice to appear all the same. I still have to check whether any existing test expects the old text for a collision of this kind.

@@ -10,6 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Why another writer's version is kept as a backup, given its merge when there was one.
+QString whyKeptAside(const std::optional<MergeResult> &merge)
+{
+    if (merge && !merge->fits)
+        return MergeText::DoesNotFit();
+    if (merge && !merge->collisions.isEmpty())
+        return collisionsNotice(merge->collisions);
+    return RecordText::ChangedElsewhere();
+}
+} // namespace
 
 RecordFile::RecordFile(Report report, QString path, QByteArray key)
     : m_report(std::move(report)), m_path(std::move(path)), m_key(std::move(key)),
@@ -109,7 +122,8 @@
     QByteArray plain = merge && merge->fits ? serialiseRecordFile(written, m_key) : ours;
     QByteArray bytes;
     const WipeAtExit wipeBytes(seen, ours, plain, bytes);
-    QString cameBetween;
+    // The notices of the versions that came between and were kept as backups.
+    QStringList cameBetween;
     const OwnChanges own = ownChanges(m_base, tables);
     // Another writer's version put in place between the look at the disk and the swap comes
     // out of the swap: it gets what was written put into it too, and that is written in turn.
@@ -123,7 +137,10 @@
         bytes = sameAsPlain ? *sameAsPlain : storedBytes(plain);
         QString swappedOut;
         if (!write(bytes, &swappedOut)) {
-            // The version that came between is on disk only where the last swap put it.
+            // Backups made in earlier rounds are told of even though this save fails.
+            for (const QString &notice : std::as_const(cameBetween))
+                m_report(notice);
+            // A version merged without collisions is on disk only where the last swap put it.
             if (!mergedIn.isEmpty())
                 m_report(backupNotice(RecordText::ChangedElsewhere(),
                                       keepSwappedOut(mergedIn, readRegularFile(mergedIn))));
@@ -151,15 +168,25 @@
             again = mergeTables(m_shared, written, betweenTables);
             sawVersion(*old, betweenTables);
         }
-        if (!again || !again->fits || !again->collisions.isEmpty()) {
-            cameBetween = keepSwappedOut(swappedOut, old);
+        if (!again || !again->fits) {
+            cameBetween << backupNotice(whyKeptAside(again), keepSwappedOut(swappedOut, old));
             break;
         }
-        mergedIn = swappedOut;
         messages << again->messages;
+        QByteArray withBetween = serialiseRecordFile(again->merged, m_key);
+        const WipeAtExit wipeWithBetween(withBetween);
+        if (again->collisions.isEmpty()) {
+            mergedIn = swappedOut;
+        } else {
+            // Its side of the collisions is not in the merge: it is kept aside before the rest
+            // of it is written. With nothing else in it, the file is already as it should be.
+            cameBetween << backupNotice(whyKeptAside(again), keepSwappedOut(swappedOut, old));
+            if (withBetween == plain)
+                break;
+        }
         written = std::move(again->merged);
         wipeHeld(plain);
-        plain = serialiseRecordFile(written, m_key);
+        plain = std::move(withBetween);
         wipeHeld(sameAsPlain);
         std::optional<QByteArray> oldPlain =
             isProtectedFile(*old) == bool(m_protection) ? plainBytes(*old, true) : std::nullopt;
@@ -182,15 +209,10 @@
     m_unsaved = false;
     for (const QString &message : std::as_const(messages))
         m_report(message);
-    if (!keptAs.isEmpty()) {
-        const QString what = !merge                     ? RecordText::ChangedElsewhere()
-                             : !merge->fits             ? MergeText::DoesNotFit()
-                             : merge->collisions.size() ? collisionsNotice(merge->collisions)
-                                                        : RecordText::ChangedElsewhere();
-        m_report(backupNotice(what, keptAs));
-    }
-    if (!cameBetween.isEmpty())
-        m_report(backupNotice(RecordText::ChangedElsewhere(), cameBetween));
+    if (!keptAs.isEmpty())
+        m_report(backupNotice(whyKeptAside(merge), keptAs));
+    for (const QString &notice : std::as_const(cameBetween))
+        m_report(notice);
     return ontoNewer ? EditSaved::SavedOntoNewer : EditSaved::Saved;
 }
 
